The resident memory lookup in the conversion benchmark reports a missing /proc field as -1 KiB, which reads like a measurement and has to be checked by sign. Make absence explicit and the field matching plain to read, with the reported memory figures unchanged.

StatusKiB scans /proc/self/status for a line that begins with a given field and returns the number after it. Two idioms make it harder to read than it needs to be. The prefix test is `line.rfind(field, 0) == 0`, which is correct but makes the reader work out that a reverse search limited to position 0 is a "begins with" test. The field is also a `const char*`, so its length has to be recomputed with `std::strlen`. Separately, a missing field comes back as -1 in the same `long` that carries KiB, and ConversionPeakMiB then folds two sign checks and the arithmetic into a single conditional expression.

I take the field as a `std::string_view`, test it with `starts_with`, and cut the line at `field.size()`. The included headers already rely on C++20 features such as `std::span`, so `starts_with` is available. The return type becomes `std::optional<long>`, so a caller has to deal with absence before it can subtract. I considered changing only the prefix test, but that would leave the sentinel, which is the more misleading half. ConversionPeakMiB itself keeps returning a plain `double` with -1 for failure, because that value probably ends up in the benchmark's output and its meaning there should not shift. Its comment now says so.

With a status line `VmRSS:` followed by blanks and `5120 kB`, the lookup gives 5120 both before and after, since `std::stol` skips the leading blanks and stops at the unit. If `VmHWM:` then reads 15360, the rise is 10240 KiB, or 10.0 MiB, either way. If `VmHWM:` is absent, the lookup gives -1 today and an empty optional afterwards, and ConversionPeakMiB returns -1 in both cases. A failed conversion still returns -1 before the peak is read.

The includes follow the code: `<optional>` and `<string_view>` come in, and `<cstring>` goes, since `std::strlen` was probably its only use here; a build confirms that. Both functions are local to a benchmark, so I would not add a test for them. The things to check are that the figure is still a plausible non-negative number on Linux and that it is -1 when a field cannot be found.

@@ -5,13 +5,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/convert.h"
@@ -53,14 +54,15 @@
   return job;
 }
 
-// Resident memory figures of this process from /proc, in KiB.
-long StatusKiB(const char* field) {
+// Resident memory figures of this process from /proc, in KiB; none when the
+// field is not there.
+std::optional<long> StatusKiB(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The conversion as `marvolt-cli convert IN.jed -o OUT.svf` does it.
@@ -75,14 +77,16 @@
 
 // Runs one conversion with free heap pages handed back and the peak-RSS
 // mark reset first (Linux 4.0 and later): how far the process's resident
-// memory rose above where it was.
+// memory rose above where it was. -1 when the conversion fails or a figure
+// is missing.
 double ConversionPeakMiB(const Job& job) {
   ::malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = StatusKiB("VmRSS:");
+  const std::optional<long> before = StatusKiB("VmRSS:");
   if (!ConvertOnce(job)) return -1;
-  const long peak = StatusKiB("VmHWM:");
-  return before < 0 || peak < 0 ? -1 : static_cast<double>(peak - before) / 1024.0;
+  const std::optional<long> peak = StatusKiB("VmHWM:");
+  if (!before || !peak) return -1;
+  return static_cast<double>(*peak - *before) / 1024.0;
 }
 
 void Convert(benchmark::State& state, const char* deviceName) {
